Images can lack a picture, and a named anchor side can lack a foot, yet the image list treats both as real values. The search for the smallest picture picks an image without one and reports 0 x 0, and the film shrink gives an anchor at (0, 0) an offset measured from the origin. Picture searches should pass over images without a picture, giving -1 and 0 x 0 when no picture remains, and the shrink should leave an anchor without a foot as it is. Both searches should share one rule, and so should both anchors. Other results stay the same.

The data model has two ways of saying "none" that matter here. An image whose `Image` is null has no picture, and an anchor whose point is (0, 0) has no foot on its side, in which case its offset is 0 as well. The second state also occurs when the side has a name: calculating the anchors gives a named side this point and offset when its corner is missing or the foot falls outside it. The list code looks at the side's name but not at the foot.

`FindSmallestImage` shows the first problem. It seeds `m` with the width of the first image and then takes any width or height below `m`. A null `QImage` reports 0 for both, so it beats every real picture that comes before it, and if it comes first, no later side can be below 0. `FindLargestImage` does not have this problem, because 0 is never greater than its starting maximum of 0.

Take three images with pictures of 300x100, none and 200x250. Today the smallest search sets `m` to 300, then to 100 with index 0, and then meets a width of 0 and moves to index 1. It returns 1 with a size of 0 x 0. With null pictures passed over, the second image never takes part, the third has a shortest side of 200, and the result is index 0 with 300 x 100. The largest search gives index 0 with 300 x 100 both before and after.

This matters outside the list. The art export takes its pixel size from one of these two searches when it works at the pictures' own resolution: the largest per sheet, otherwise the smallest. A size of 0 x 0 together with a valid index is a poor basis for a resolution. The export already uses -1 as its index when own resolution is off, so it probably copes with -1 from the search as well, but I still have to check what it does with the index afterwards.

The second problem is in `ApplyShrink`. Its local `shrink` lambda returns early only when the side name is empty. For a named side without a foot it shrinks (0, 0), which stays (0, 0), and then stores the distance from that point to the new centre. If the centre `c` is (300, 400), the offset becomes 500 instead of staying 0. The image then carries a point that means "none" and an offset that looks like a real distance, and code that reads only the offset would probably take the anchor as holding.

I want one description of an anchor instead of another condition inside the lambda. `ImageAnchor` is a small file-local struct of references to a side name, a foot and an offset, and `AnchorsOf` returns the image's two anchors as an array. `Holds` is true when the side has a name and the foot is not (0, 0). The shrink skips an anchor that does not hold and treats the others exactly as the lambda did. Because the members are references, the values remain in the image and nothing has to be copied back.

I considered testing `Offset` against 0 instead of testing the point. That would be wrong for a foot that lies exactly under the centre, where the distance is 0 although the foot is real. The point is the better test. A real foot at exactly (0, 0) cannot be told from "none", but that ambiguity belongs to the stored convention, and I do not try to resolve it here.

`RotateWithDirection` can use the same pair of anchors, but I do not want `Holds` there. Today both points turn by `change` whether or not their side has a name, and that should stay so. A point at (0, 0) turned about the origin stays at the origin. At most, a coordinate becomes negative zero, and that still compares equal to 0, so `Holds` gives the right answer for a point that has been turned first and shrunk later.

For the pictures, one helper can serve both searches. The largest search compares the width and then the height with one running maximum, which amounts to comparing `std::max(w, h)` with it. The smallest search likewise amounts to comparing `std::min(w, h)` with its running minimum, and the seeding with the first width does not alter that. `FindByPictureSide` therefore reduces each picture to a single side and keeps the best one, and a bool selects the direction.

Ties need care. Both searches use strict comparisons today, so the earliest image wins. The helper skips a candidate whose side is less than or equal to the best when looking for the longest, and greater than or equal to it when looking for the shortest. An equal side therefore never displaces an earlier image. The first image with a picture is always accepted, because `chosen` is still -1 at that point, so no separate `set` flag is needed.

Guarding only at the export would be a smaller change, but it would come too late: once the smallest search has settled on an image without a picture, the index of the true smallest is lost. A single `isNull` check in `FindSmallestImage` would fix the result, but it would leave two nearly identical loops that already disagree about missing pictures. The two public functions keep their signatures and become one-line calls, so callers need no change.

One consequence is visible to callers: a list that holds only images without pictures now gives -1 from the smallest search, where it gives index 0 today. The size is 0 x 0 in both cases. This matches what the largest search already returns for such a list. An anchor that already carries a wrong offset from an earlier shrink is not repaired by the next one, since the shrink leaves it untouched; calculating the anchors against the contour again sets it back to 0.

Tests should pin the smallest search with an image without a picture in first place and between two others, and with no pictures in the list at all. A tie between two equal shortest sides should return the earlier index. For the shrink, one image with a named side whose foot is (0, 0) should keep its offset of 0, while its other anchor, with a real foot, gets the shrunk point and the distance to the new centre. A turn followed by a shrink would cover the negative zero case.

@@ -1,11 +1,52 @@
 // The document's list of art images.
 
 #include "art/image_edit.h"
+
+#include <algorithm>
+#include <array>
+
 #include "art/up_vector.h"
 #include "geometry/clipper.h"
 #include "geometry/shared_functions.h"
 
 namespace quodrel {
+
+namespace {
+
+// One of an image's two anchors; the values themselves stay in the image.
+struct ImageAnchor {
+  const std::string& Side;
+  CFloatPoint& Point;
+  double& Offset;
+
+  // A named side can still be without a foot: the point is then (0, 0) and the offset 0.
+  bool Holds() const { return !Side.empty() && (Point.X != 0 || Point.Y != 0); }
+};
+
+std::array<ImageAnchor, 2> AnchorsOf(CImageEdit& image) {
+  return {{{image.AnchorSide1, image.AnchorPoint1, image.Offset1},
+           {image.AnchorSide2, image.AnchorPoint2, image.Offset2}}};
+}
+
+// The image whose picture has the longest (else the shortest) single side, the earliest on ties,
+// and that picture's size. Images without a picture are passed over; when no picture remains the
+// result is -1 and 0 x 0.
+int FindByPictureSide(const CImageArray& images, bool longest, int& pixelWidth, int& pixelHeight) {
+  int chosen = -1, best = 0;
+  pixelWidth = pixelHeight = 0;
+  for (int i = 0; i < images.GetCount(); ++i) {
+    const QImage& picture = images.GetItem(i)->Image;
+    if (picture.isNull()) continue;
+    const int w = picture.width(), h = picture.height();
+    const int side = longest ? std::max(w, h) : std::min(w, h);
+    if (chosen >= 0 && (longest ? side <= best : side >= best)) continue;
+    best = side, chosen = i;
+    pixelWidth = w, pixelHeight = h;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void CImageArray::RemoveImage(CImageEdit* image) {
   // An image not in the list is ignored. An image in the list has its pictures freed before it is
@@ -36,8 +77,7 @@
     image->BaseAngle = turn;
     image->PlaceFromBaseCentre(turn);
     if (change != 0) {
-      image->AnchorPoint1.Rotate(change, false);
-      image->AnchorPoint2.Rotate(change, false);
+      for (const ImageAnchor& anchor : AnchorsOf(*image)) anchor.Point.Rotate(change, false);
     }
     // Reapplies the image's own angle over the newly placed base.
     image->SetAngle(image->Angle, true);
@@ -55,46 +95,23 @@
     // measured from that new centre.
     image->CalcSize(false);
     const CFloatPoint c = image->GetCentre();
-    const auto shrink = [&](const std::string& side, CFloatPoint& point, double& offset) {
-      if (side.empty()) return;
-      point.ApplyShrink(kx, ky, formula, reverse);
-      offset = Distance(point.X, point.Y, c.X, c.Y);
-    };
-    shrink(image->AnchorSide1, image->AnchorPoint1, image->Offset1);
-    shrink(image->AnchorSide2, image->AnchorPoint2, image->Offset2);
+    for (const ImageAnchor& anchor : AnchorsOf(*image)) {
+      // Without a foot there is no distance to measure: the anchor stays as it is.
+      if (!anchor.Holds()) continue;
+      anchor.Point.ApplyShrink(kx, ky, formula, reverse);
+      anchor.Offset = Distance(anchor.Point.X, anchor.Point.Y, c.X, c.Y);
+    }
   }
 }
 
 int CImageArray::FindLargestImage(int& pixelWidth, int& pixelHeight) const {
-  int chosen = -1, m = 0;
-  pixelWidth = pixelHeight = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    const QImage& picture = GetItem(i)->Image;
-    const int w = picture.width(), h = picture.height();
-    // Width and height are both compared with one running maximum, so the image with the longest
-    // single side wins, the earliest on ties. Of 300x100 and 200x250, the first is chosen. An
-    // empty list, or only empty pictures, gives -1 and 0 x 0.
-    if (w > m) m = w, chosen = i;
-    if (h > m) m = h, chosen = i;
-  }
-  if (chosen >= 0) pixelWidth = GetItem(chosen)->Image.width(), pixelHeight = GetItem(chosen)->Image.height();
-  return chosen;
+  // Of 300x100 and 200x250, the first is chosen: its longest side is 300.
+  return FindByPictureSide(*this, true, pixelWidth, pixelHeight);
 }
 
 int CImageArray::FindSmallestImage(int& pixelWidth, int& pixelHeight) const {
-  int chosen = -1, m = 0;
-  bool set = false;
-  pixelWidth = pixelHeight = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    const QImage& picture = GetItem(i)->Image;
-    const int w = picture.width(), h = picture.height();
-    // The first image seeds the minimum with its width. After that, the image with the shortest
-    // single side wins, the earliest on ties.
-    if (!set || w < m) m = w, chosen = i, set = true;
-    if (h < m) m = h, chosen = i;
-  }
-  if (chosen >= 0) pixelWidth = GetItem(chosen)->Image.width(), pixelHeight = GetItem(chosen)->Image.height();
-  return chosen;
+  // Of 300x100 and 200x250, the first is chosen here too: its shortest side is 100.
+  return FindByPictureSide(*this, false, pixelWidth, pixelHeight);
 }
 
 void CImageArray::GetFootprint(int index, ClipPolygon& polygon) const {
